When the script manager runs as a job of its own, a request that carries a script name and asks for a lookup by name is opened by `ScriptIndex` alone. If the script sits in another row than the index says, the window opens on a different script, and the user may edit the wrong one without noticing. The window should open on the script with the requested name, whether it is one of the user's scripts or a sample. If no script has that name, or no lookup by name is asked for, the index should decide as it does today.

`RunScriptManagerJob` receives a `TMyScriptsCfg`, and that record has four fields: `ScriptIndex`, `ScriptName`, `ShowErrors` and `FindByName`. The selection before `show` reads only the first. An index of 1000 or above becomes a row of the samples, a smaller one becomes a row of the user's scripts, and `SelectScript` is called accordingly. A request with `FindByName` set is therefore treated exactly like one without it, and the name in it has no effect on the window.

An index is only right as long as the list has the order that the sender saw. The window itself lets the user move and delete scripts, so a stored request can easily point at a neighbour. For example, take a request with `ScriptIndex` 2, `FindByName` 1 and `ScriptName` "Number pages", where that script now sits in row 5 of the user's scripts. The present code calls `SelectScript(2, false)` and shows whatever is in row 2. With the lookup in place the call becomes `SelectScript(5, false)`.

There are two moments for the lookup. I could wait until `show` has loaded the window's lists, search those and then select a second time. That would open one script in the editor only to replace it with another, and it would need its own guard for a window that closes during `show`. I prefer to settle the row before `show` and make a single `SelectScript` call. The window already keeps that row until its lists are loaded, so the sequence of the job stays as it is.

Searching before `show` means that the function has to read the lists itself. `TActiveScriptsList` does this without any widget: `LoadFromFile` does not throw, and a missing file leaves the list empty. The cost is that the user's scripts and the samples are read a second time, but this happens only when a name is asked for. A request without `FindByName` returns before anything is loaded.

The lookup has to read the same two files as the window, or the row would mean something else. I therefore keep the located paths of the scripts and the samples in variables, and give them both to `SetScriptLists` and to the lookup. The library lists stay out of it, because `SelectScript` addresses the scripts page only. The job passes an empty folder prefix to the window, and the lists I load use the same default, so the rows should agree. That the window fills its list boxes in list order is implied by the present comment on indexes 1003 and 2.

The name needs some care, because it arrives as bytes. Narrow strings in these records are Windows-1252, while the names in a list are `QString`. `QString::fromLatin1` is right for every byte except 0x80 to 0x9F, where Windows-1252 places characters such as the dash and the curly quotes. A script named "Stamp – draft" travels with byte 0x96 for the dash, and plain Latin-1 would turn that into the control character U+0096 and miss the script. Qt's own decoder for this code page depends on how Qt was built, so a table of 32 entries is the more dependable choice. The five bytes that the code page leaves undefined keep their value.

Two scripts may carry the same name, and `IndexOfName` can name only one of them. In that case the index still holds useful information. If the row that the index points at already has exactly the requested name, I keep that row and do not search at all. With two scripts called "Export" in rows 1 and 4 and a request with index 4, the window opens on row 4, as it does now.

When the indexed row has another name, I search the list that the index belongs to first and the other list second. A request with index 1003 thus prefers a sample, and one with index 3 prefers one of the user's scripts. The second search covers a script that exists in the other list only. For index 1003 and the name "Export", with "Export" in row 0 of the user's scripts and in no sample, the present code calls `SelectScript(3, true)`, while the new code calls `SelectScript(0, false)`.

If neither list knows the name, the index decides. That is better than refusing to open or leaving the window without a selection, because the user still gets the manager and can look for the script there. It is also what such a request gets today. An empty name with `FindByName` set takes the same way out, since otherwise it could match a script that has no name yet. A name that could not be expressed in Windows-1252 when it was sent will probably not match either, and then ends in the same fallback.

The conversion of the index keeps its boundary. Index 1000 is row 0 of the samples and 999 is row 999 of the user's scripts. A negative or too large index goes to `SelectScript` unchanged when no name decides. Because the indexed row is compared with the name, I check it against `Count()` before calling `GetScript`, so a row outside the list is never read there.

Nothing changes for the callers. The signature of `RunScriptManagerJob` stays, the desktop program passes the same `cfg` and `files`, and the only visible difference is the script that is opened when a name is given. The tools' opener, `OpenFunctionScriptsManager`, takes no such request and needs nothing. The comment at the head of the file describes how both settings work, so it should also say how the job picks its script.

A test should write a user list and a sample list, start the job and look at the active script once the window is shown. It should cover a name in another row than the index, a name found only in the other list, two scripts of the same name with the index on the second, an unknown name, and a name with a dash in byte 0x96. One more case with `FindByName` 0 and a name that differs from the indexed script should pin down that the index alone still decides there.

@@ -4,6 +4,8 @@
  * until the window has closed. Both name the located files, show the window, which loads them on
  * its first show, and then call SetScriptLists again with paths in the user data folder. The
  * second call must come after show, or the window would load from the save targets.
+ * The job opens on the script its request names, when it asks for that, and otherwise on the
+ * script at the request's index.
  */
 #include "scripting/manager/FunctionScriptsManager.h"
 
@@ -16,10 +18,13 @@
 #include "scripting/manager/ScriptManagerForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <array>
 
 namespace tessivo::scripting {
 
@@ -77,22 +82,74 @@
 
 namespace tessivo::scripting {
 
+namespace {
+
+// A row of the scripts page, in the samples or in the user's scripts.
+struct TJobStartRow {
+    int Row = -1;
+    bool Samples = false;
+};
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// bytes it leaves undefined keep their value.
+constexpr std::array<char16_t, 32> Windows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString NarrowNameToText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(Windows1252Chars[code - 0x80]);
+    }
+    return text;
+}
+
+// The row the job's window opens on. A name that neither list knows leaves the choice to the index.
+TJobStartRow FindJobStartRow(const TMyScriptsCfg& cfg, const QString& scriptsFile, const QString& samplesFile)
+{
+    // Index 1003 is row 3 of the samples, index 2 is row 2 of the user's scripts.
+    TJobStartRow byIndex;
+    byIndex.Samples = cfg.ScriptIndex >= 1000;
+    byIndex.Row = byIndex.Samples ? cfg.ScriptIndex - 1000 : cfg.ScriptIndex;
+    const QString name = NarrowNameToText(cfg.ScriptName);
+    if (!cfg.FindByName || name.isEmpty())
+        return byIndex;
+    TActiveScriptsList scripts, samples;
+    scripts.LoadFromFile(scriptsFile);
+    samples.LoadFromFile(samplesFile);
+    // Of several scripts with the same name, the one at the index is meant.
+    const TActiveScriptsList& indexed = byIndex.Samples ? samples : scripts;
+    if (byIndex.Row >= 0 && byIndex.Row < indexed.Count() && indexed.GetScript(byIndex.Row)->name == name)
+        return byIndex;
+    // The list the index belongs to goes first.
+    for (const bool inSamples : {byIndex.Samples, !byIndex.Samples}) {
+        const int row = (inSamples ? samples : scripts).IndexOfName(name);
+        if (row >= 0)
+            return {row, inSamples};
+    }
+    return byIndex;
+}
+
+} // namespace
+
 int RunScriptManagerJob(const TMyScriptsCfg& cfg, const std::vector<TBatchFile>& files)
 {
     // The window frees itself when it closes.
     QPointer<TScriptManagerForm> form = new TScriptManagerForm(nullptr);
     SetMainForm(form);
-    form->SetScriptLists(LocateDataFile(QString::fromLatin1(MyScriptsFile)),
-                         LocateDataFile(QString::fromLatin1(MyScriptsLibsFile)),
-                         LocateDataFile(QString::fromLatin1(MyScriptsSamplesFile)),
+    // The lookup by name reads the same two files as the window, so that its rows fit.
+    const QString scriptsFile = LocateDataFile(QString::fromLatin1(MyScriptsFile));
+    const QString samplesFile = LocateDataFile(QString::fromLatin1(MyScriptsSamplesFile));
+    form->SetScriptLists(scriptsFile, LocateDataFile(QString::fromLatin1(MyScriptsLibsFile)), samplesFile,
                          LocateDataFile(QString::fromLatin1(MyScriptsLibsSamplesFile)), nullptr, QString());
     form->TestBatchFiles = files;
-    // Index 1003 selects row 3 of the samples, index 2 selects row 2 of the user's scripts. The
-    // window is not shown yet, so the row is kept until its lists are loaded.
-    if (cfg.ScriptIndex >= 1000)
-        form->SelectScript(cfg.ScriptIndex - 1000, true);
-    else
-        form->SelectScript(cfg.ScriptIndex, false);
+    // The window is not shown yet, so the row is kept until its lists are loaded.
+    const TJobStartRow start = FindJobStartRow(cfg, scriptsFile, samplesFile);
+    form->SelectScript(start.Row, start.Samples);
     QEventLoop loop;
     bool closed = false;
     form->OnClose = [&](TScriptManagerForm*) {
